The sweep parameters state their limits as bare numbers. For Cap Style and Blend Mode the same bounds appear twice, in the constructor and again in the setter, and the numbers have no link to the sweep's own enums or blend angle limits. If one copy moves, the editor offers values that are then dropped. Please state each range once in this file, taken from the sweep's definitions where it has them. The build should also fail if the Length, Radius or Falloff Length range passes a clamping bound that the sweep names. Names, ranges and accepted values stay as they are today.

The six parameters describe an interpolating sweep to the editor, and each constructor gives its base a name and a range. Those ranges are plain literals. "Length", "Radius" and "Falloff Length" each repeat 0.001f and 10000.0f, "Endcap Smoothness" uses 0.001f and 44.9f, and "Cap Style" and "Blend Mode" both use 0 and 2.

The int parameters have a second copy of their bounds. Both ApplyValue(int) functions test value < 0 || value > 2 before they call WriteBracketed, and the comment in the Cap Style setter admits that the test mirrors the constructor's bounds. Nothing enforces that mirroring. If somebody raises the constructor's upper bound to 3, the base probably accepts a 3 and passes it on, and ApplyValue then returns without writing. The user would see a choice that does nothing, and nothing would point to the cause.

There is also a third statement of most of these limits, namely in the sweep itself. Its headers define CapStyle from FlatRound = 0 to FlatSharp = 2 and BlendMode from Linear = 0 to Cubic = 2, and SweepEndcap names its blend angle bounds as MIN_BLEND_ANGLE and MAX_BLEND_ANGLE, which are 0.001f and 44.9f. The literals here agree with those definitions only because somebody typed the same figures.

I therefore want one constant per distinct range, placed next to the Sweep helper in the anonymous namespace. A small aggregate, SweepLimits, holds min and max for either value type. BLEND_ANGLE_LIMITS takes the two SweepEndcap constants, CAP_STYLE_LIMITS takes the first and last CapStyle enumerators, and BLEND_MODE_LIMITS does the same with BlendMode. The constructors pass .min and .max to the base, and the int setters ask IsWithin with the same constant, so the two uses cannot drift apart.

The three sizes are a different case, because the sweep does not publish an editing range for them. Its named bounds are the ones it clamps to, and they are far wider than what a user should be offered. Replacing 0.001f and 10000.0f with those bounds would change the editor's behaviour, which nobody wants. SIZE_LIMITS therefore keeps the present figures, written once instead of three times.

What matters for the sizes is how the two ranges relate. As long as the offered range lies inside the clamping range, a value the parameter accepts is also a value the sweep keeps. If the sweep's clamp tightened below 10000, a user could enter 9000 and read back something smaller. I express this relation with static_assert, so that the disagreement surfaces when the program is built and not when somebody edits a shape.

The Length check needs a factor of two. The sweep clamps its half-length, whereas the parameter shows the full length, so MIN_HALF_LENGTH and MAX_SIZE are doubled before the comparison. With MIN_HALF_LENGTH at 1e-4f the shortest full length is 0.0002, which is below the offered 0.001, so the assertion holds. Comparing against the bare half-length would be too lenient at the lower end and too strict at the upper one.

For Radius I can check only the upper end. The sweep's lower bound for the radius exists as a figure in its documentation and not as a named constant, and copying that figure here would create exactly the kind of silent duplicate I am trying to get rid of. Falloff Length has both of its bounds named in SweepEndcap, so both ends are checked.

One alternative is to let the int setters ask the base for the range it was given. That would also remove the second copy, but it depends on how LeafIntParameter exposes its range, which I would have to check, and the link to the sweep's enums would still be missing. Another is to drop the test from ApplyValue and rely on SetCapStyle and SetBlendMode, which refuse unknown values themselves. In that case WriteBracketed would already be running, so a refused value would probably still be reported as a change. Keeping the early return in front of WriteBracketed avoids that.

I do not give the float parameters a range test in their setters. The comment at the top says that the float setters drop non-finite values, and that is the rule they follow. A new refusal there would change what a direct ApplyValue call does, so their ranges go to the base only, as they do now.

Two inputs show that the results do not move. Calling ApplyValue(3) on Cap Style today finds 3 > 2 and returns before WriteBracketed. With CAP_STYLE_LIMITS, IsWithin compares 3 with a max of 2, answers false, and the setter returns at the same point. Calling ApplyValue(2) passes the present test because 2 is not greater than 2, and it passes IsWithin because the comparison is value <= limits.max, so SetCapStyle(2) runs in both cases. At the lower end, -1 is refused and 0 is accepted under either form, and Blend Mode behaves in the same way.

The supporting changes are small. I include SweepEndcap.h and InterpolatingLinearSweep.h directly, since the constants now name things from both headers and should not depend on what the node header brings in. I also include <cmath>, because the float setters use std::isfinite and the file does not ask for that header itself. The comments that quote 0 to 2, or 0.001 to 10000, outside the constants are reworded so that they do not become yet another copy of the figures.

The scene object creates each parameter with just its own pointer, and the constructor signatures stay the same, so that code is unaffected. The constants and the helper sit in the anonymous namespace and add no external symbols. Any documentation elsewhere that quotes these ranges remains correct, because the figures are equal, although it still has to be checked whenever a limit really changes.

A test should pin down the edges of the int parameters: -1 and 3 leave the cap style and the blend mode untouched, while 0 and 2 are written and read back. It is also worth checking that each parameter's range reports the same minimum and maximum as before, including 44.9 for "Endcap Smoothness". The size relation needs no runtime test, since a file that compiles has already satisfied the assertions.

@@ -2,13 +2,21 @@
  * Defines the six parameters of the interpolating sweep's scene object, in the form that calls the
  * base's helpers directly. Each reads through ReadLocked and writes through WriteBracketed,
  * passing a lambda that reaches the sweep through the node. The float setters drop non-finite
- * values, and the int setters drop values outside 0 to 2, before anything is written. Each
+ * values, and the int setters drop values outside their range, before anything is written. Each
  * constructor hands name and range to the base and then calls InitCache.
+ *
+ * The ranges are constants at the top of the file. Where the sweep defines the limits itself, they
+ * come from its constants and enums; the range of the sizes is checked against the sweep's named
+ * clamping bounds at compile time.
  */
 #include "blobtree_ui/leaves/InterpolatingLinearSweepSceneObjectParameters.h"
 
+#include <cmath>
+
 #include "blobtree/nodes/InterpolatingLinearSweepNode.h"
 #include "blobtree_ui/leaves/InterpolatingLinearSweepSceneObject.h"
+#include "implicit/sweeps/InterpolatingLinearSweep.h"
+#include "implicit/sweeps/SweepEndcap.h"
 
 namespace vynui_bt {
 
@@ -21,13 +29,54 @@
     return object->GetSweepNode()->GetSweep();
 }
 
+// The smallest and the largest value a parameter offers. The constructors hand both to the base,
+// and the int setters test against the same constant.
+template <class Value>
+struct SweepLimits {
+    Value min;
+    Value max;
+};
+
+// Length, Radius and Falloff Length share one range. It is chosen for editing and is narrower than
+// what the sweep itself takes.
+constexpr SweepLimits<float> SIZE_LIMITS = {0.001f, 10000.0f};
+
+// The sweep clamps the sizes it is given. If a clamping bound moved inside SIZE_LIMITS, a value
+// accepted here would read back as a different one, so the build stops instead.
+// The sweep clamps the half-length, hence the factor of two for the full length.
+static_assert(2.0f * vynimplicit::InterpolatingLinearSweep::MIN_HALF_LENGTH <= SIZE_LIMITS.min &&
+                  SIZE_LIMITS.max <= 2.0f * vynimplicit::InterpolatingLinearSweep::MAX_SIZE,
+              "Length offers values that the sweep clamps");
+// The sweep has no named constant for its smallest radius, so only the upper end is checked.
+static_assert(SIZE_LIMITS.max <= vynimplicit::InterpolatingLinearSweep::MAX_SIZE,
+              "Radius offers values that the sweep clamps");
+static_assert(vynimplicit::SweepEndcap::MIN_FALLOFF_LENGTH <= SIZE_LIMITS.min &&
+                  SIZE_LIMITS.max <= vynimplicit::SweepEndcap::MAX_FALLOFF_LENGTH,
+              "Falloff Length offers values that the sweep clamps");
+
+// Degrees; exactly the angles the endcap takes without clamping.
+constexpr SweepLimits<float> BLEND_ANGLE_LIMITS = {vynimplicit::SweepEndcap::MIN_BLEND_ANGLE,
+                                                   vynimplicit::SweepEndcap::MAX_BLEND_ANGLE};
+
+// The first and the last enumerator of each enum; a new last one has to be entered here.
+constexpr SweepLimits<int> CAP_STYLE_LIMITS = {static_cast<int>(vynimplicit::CapStyle::FlatRound),
+                                               static_cast<int>(vynimplicit::CapStyle::FlatSharp)};
+constexpr SweepLimits<int> BLEND_MODE_LIMITS = {vynimplicit::InterpolatingLinearSweep::Linear,
+                                                vynimplicit::InterpolatingLinearSweep::Cubic};
+
+// True when value lies between the limits, both ends included.
+bool IsWithin(const SweepLimits<int>& limits, int value)
+{
+    return value >= limits.min && value <= limits.max;
+}
+
 }  // namespace
 
 InterpolatingLinearSweepParameter_Length::InterpolatingLinearSweepParameter_Length(
     InterpolatingLinearSweepSceneObject* object)
-    : LeafFloatParameter(object, "Length", 0.001f, 10000.0f)
-{
-    // InitCache runs only after the base has its name and its range of 0.001 to 10000.
+    : LeafFloatParameter(object, "Length", SIZE_LIMITS.min, SIZE_LIMITS.max)
+{
+    // InitCache runs only after the base has its name and its range.
     InitCache();
 }
 
@@ -50,7 +99,7 @@
 
 InterpolatingLinearSweepParameter_Radius::InterpolatingLinearSweepParameter_Radius(
     InterpolatingLinearSweepSceneObject* object)
-    : LeafFloatParameter(object, "Radius", 0.001f, 10000.0f)
+    : LeafFloatParameter(object, "Radius", SIZE_LIMITS.min, SIZE_LIMITS.max)
 {
     InitCache();
 }
@@ -68,7 +117,7 @@
 
 InterpolatingLinearSweepParameter_FalloffLength::InterpolatingLinearSweepParameter_FalloffLength(
     InterpolatingLinearSweepSceneObject* object)
-    : LeafFloatParameter(object, "Falloff Length", 0.001f, 10000.0f)
+    : LeafFloatParameter(object, "Falloff Length", SIZE_LIMITS.min, SIZE_LIMITS.max)
 {
     InitCache();
 }
@@ -86,15 +135,15 @@
 
 InterpolatingLinearSweepParameter_CapStyle::InterpolatingLinearSweepParameter_CapStyle(
     InterpolatingLinearSweepSceneObject* object)
-    : LeafIntParameter(object, "Cap Style", 0, 2)
+    : LeafIntParameter(object, "Cap Style", CAP_STYLE_LIMITS.min, CAP_STYLE_LIMITS.max)
 {
     InitCache();
 }
 
 void InterpolatingLinearSweepParameter_CapStyle::ApplyValue(int value)
 {
-    // This mirrors the constructor's bounds: 3 or -1 returns with no write.
-    if (value < 0 || value > 2) return;
+    // The constructor's range applies here too: a value outside it returns with no write.
+    if (!IsWithin(CAP_STYLE_LIMITS, value)) return;
     WriteBracketed(m_object, [&] { Sweep(m_object)->SetCapStyle(value); });
 }
 
@@ -105,7 +154,7 @@
 
 InterpolatingLinearSweepParameter_EndcapBlendAngle::InterpolatingLinearSweepParameter_EndcapBlendAngle(
     InterpolatingLinearSweepSceneObject* object)
-    : LeafFloatParameter(object, "Endcap Smoothness", 0.001f, 44.9f)
+    : LeafFloatParameter(object, "Endcap Smoothness", BLEND_ANGLE_LIMITS.min, BLEND_ANGLE_LIMITS.max)
 {
     InitCache();
 }
@@ -130,20 +179,21 @@
 
 InterpolatingLinearSweepParameter_BlendMode::InterpolatingLinearSweepParameter_BlendMode(
     InterpolatingLinearSweepSceneObject* object)
-    : LeafIntParameter(object, "Blend Mode", 0, 2)
+    : LeafIntParameter(object, "Blend Mode", BLEND_MODE_LIMITS.min, BLEND_MODE_LIMITS.max)
 {
     InitCache();
 }
 
 void InterpolatingLinearSweepParameter_BlendMode::ApplyValue(int value)
 {
-    if (value < 0 || value > 2) return;
+    if (!IsWithin(BLEND_MODE_LIMITS, value)) return;
     WriteBracketed(m_object, [&] { Sweep(m_object)->SetBlendMode(value); });
 }
 
 int InterpolatingLinearSweepParameter_BlendMode::ReadValue()
 {
-    // GetBlendMode's result is cast to int so that it fits the int parameter's 0 to 2 range.
+    // GetBlendMode's result is cast to int for the int parameter, whose range comes from the same
+    // enum.
     return ReadLocked(m_object, [&] { return static_cast<int>(Sweep(m_object)->GetBlendMode()); });
 }
 
